When I choose a pilot file that cannot be opened because it is not a regular file, the main window always says "File not found". That is wrong when the path names a folder, a device, or a file that the system will not let the program examine. The error box should say which of these is the case, so that the player knows what to correct.

OpenChosenFile begins by calling IsRegularFile, and whenever that returns false it shows "File not found: " followed by the path. IsRegularFile answers only yes or no, so several different situations end in the same text. The path module already distinguishes them: PathKind has kMissing, kOther for a folder, device or pipe, and kUnexaminable for something the system will not tell about. Only the first of these means that the file was not found.

For example, if `/home/ace/old.plt` is a folder, the box currently reads "File not found: /home/ace/old.plt", although the player can see that name in a file manager. With the change it reads "This is a folder, not a pilot file: /home/ace/old.plt". If the same name does not exist at all, the text is "File not found: /home/ace/old.plt" both before and after. The command line also hands names to the main window, so such a path need not come from someone browsing in the open dialog.

I call KindOf once and use its result both for the decision and for the text. Keeping IsRegularFile and asking for the kind only after it fails would examine the path twice, and a file that appears between the two calls could then be refused with a kind of kRegular. The wording goes into a small helper in the unnamed namespace, so that OpenChosenFile still reads as the open sequence. I leave the box itself alone: it keeps its Error kind and its Ok button, and the function still returns before the view is touched. Throwing PlatformError instead would move the report to the standard error box, which is a different presentation that nobody needs here.

The unexaminable case deserves the system's own reason, because "Cannot access file" alone does not tell the player whether permissions are to blame. KindOfName can supply that reason, but it examines the name itself, whereas KindOf follows links. For a link whose target lies in a closed folder, KindOfName therefore probably succeeds on the link and gives no reason. The helper adds the second line only when KindOfName also reports kUnexaminable and the reason is not empty; otherwise the first line stands alone. The reason goes through DisplayMessage and the path through DisplayPath, so odd bytes are escaped in both. A link that leads nowhere should count as missing and keep the present text, though how KindOf classifies it still has to be checked.

A test should pin down that a missing name still gives exactly "File not found: " plus the path, and that a folder gives the new folder text without the view being shown or LastDir being changed. A pipe can cover "Not a regular file: " on systems that have them. The unexaminable case needs a folder without search permission, and that test has to be skipped when it runs as an administrator. The comment above OpenChosenFile speaks only of a typed name that names no file, so I reword it to cover the other cases too.

@@ -39,6 +39,24 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Why a path that names no regular file cannot be opened, by the kind of what it names: only a name
+// that leads to nothing is "not found".
+QString NoRegularFileMessage(const std::string& path, PathKind kind) {
+  if (kind == PathKind::kOther) {
+    const QString what = IsFolder(path) ? QStringLiteral("This is a folder, not a pilot file: ")
+                                        : QStringLiteral("Not a regular file: ");
+    return what + DisplayPath(path);
+  }
+  if (kind == PathKind::kUnexaminable) {
+    const QString message = QStringLiteral("Cannot access file: ") + DisplayPath(path);
+    // The name itself is examined for the reason: a link to something closed gives none.
+    std::string reason;
+    if (KindOfName(path, &reason) != NameKind::kUnexaminable || reason.empty()) return message;
+    return message + QStringLiteral("\n") + DisplayMessage(reason);
+  }
+  return QStringLiteral("File not found: ") + DisplayPath(path);
+}
+
 }  // namespace
 
 TForm1::TForm1(Session& session, QWidget* parent)
@@ -190,12 +208,14 @@
 }
 
 // The open sequence from the chosen file on: load, show the view, take its export line into the log
-// and show it there, and remember the file. A name typed into the open dialog that names no file is
-// reported and not remembered. The path is the core's: a name that is not UTF-8 opens as listed.
+// and show it there, and remember the file. A name that leads to no regular file (nothing there, a
+// folder, a file that the system will not tell about) is reported as what it is and not remembered.
+// The path is the core's: a name that is not UTF-8 opens as listed.
 void TForm1::OpenChosenFile(const std::string& path) {
-  if (!IsRegularFile(path)) {
+  const PathKind kind = KindOf(path);
+  if (kind != PathKind::kRegular) {
     session_.prompts().ShowMessage(this, MessageKind::Error, MessageButtons::Ok,
-                                   QStringLiteral("File not found: ") + DisplayPath(path));
+                                   NoRegularFileMessage(path, kind));
     return;
   }
   TPltFileView& view = *session_.windows.PltFileView;
